The X11 idle source tests cover heartbeats, a suspended server saver and a missing display. They do not check that real pointer input ends the idle state and starts the period again, or that a dying X server is reported as lost. Both decide when the saver stops, so please cover them. Where the input tool is not installed, the input case should follow the usual missing-server rule.

The source polls the server's idle time at most once a second, and its documented contract has two parts that matter most to the watcher. Input must turn Idle back into Active, and `dispatch()` must return false once the server is gone. The cases beside the two places I am changing deal with `XResetScreenSaver` heartbeats, with a suspension being released, and with a display that does not exist. None of them makes an idle session active again through pointer input, and none kills the server, so a regression in either part would probably pass unnoticed.

For input I use the fixture's `xdotool` helper instead of another `XResetScreenSaver` call, because a reset is the heartbeat path and not what a user's hand produces. I choose `mousemove_relative` and `click`, which should go through XTest and do not depend on a keymap. The first input comes before the source is made, because a slow start could otherwise leave the server idle for longer than the period and make the source Idle at once. The time is taken before each input, so a slow `xdotool` process can only lengthen the measured span and cannot cause a false failure of the `notBefore` check.

As an example, take a period of one second, which is probably its value here. After the click the test must first see Active within `activeWithinMs`, then Idle again, no earlier than `notBefore` after `secondInput`. A source that stayed Idle after the click would fail at the `isActive` drive. One that became Active but fell back to Idle after 300 ms would probably fail the last check. Today no case gives it a click, so both faults would go through. The helper asserts inside its own function, which does not stop the caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing `xdotool` goes through `REQUIRE_SERVER`, which skips the test in a casual run and fails it when servers are required.

The killed server needs more care because of Xlib. By default, an I/O error on a connection ends the whole process, and the fixture's `client_` is a plain connection that teardown probably closes. I therefore close it and set it to null before `kill()`, so that only the source is left to meet the dead server. The source is expected to survive this, since returning false from `dispatch()` is its contract.

That test first drives the source for 1500 ms with `never` and expects `lost` to be false. This is longer than the one-second polling limit, so the source should look at a live server at least once. After the kill, the same kind of drive, bounded by `activeWithinMs`, must end with `lost` true. Without the first half, a `dispatch()` that always returned false would pass. Production code needs no change, because both cases pin down behaviour that the source already promises.

@@ -55,6 +55,23 @@
 
 } // namespace
 
+TEST_F(X11IdleSourceTest, InputEndsTheIdleStateAndStartsThePeriodAgain) {
+    REQUIRE_SERVER(std::system("command -v xdotool >/dev/null 2>&1") == 0, "xdotool");
+    // Input just before the source is made, so that it starts out active.
+    const auto firstInput = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(xdotool("mousemove_relative 10 10"));
+    auto source = makeSource();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(drive(*source, idleWithinMs, isIdle).reached);
+    EXPECT_GE(since(firstInput), notBefore);
+
+    const auto secondInput = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(xdotool("click 1"));
+    ASSERT_TRUE(drive(*source, activeWithinMs, isActive).reached) << "still idle after input";
+    ASSERT_TRUE(drive(*source, idleWithinMs, isIdle).reached) << "not idle a second time";
+    EXPECT_GE(since(secondInput), notBefore);
+}
+
 TEST_F(X11IdleSourceTest, ResetScreenSaverHeartbeatsKeepItActive) {
     auto source = makeSource();
     ASSERT_TRUE(source);
@@ -97,6 +114,21 @@
     EXPECT_GE(since(releasedAt), notBefore);
 }
 
+TEST_F(X11IdleSourceTest, AKilledServerIsReportedAsLost) {
+    auto source = makeSource();
+    ASSERT_TRUE(source);
+    // Long enough for at least one look at the living server.
+    EXPECT_FALSE(drive(*source, 1500, never).lost) << "lost while the server runs";
+
+    // The test's own connection goes first: Xlib would end the process if it
+    // met the dead server.
+    XCloseDisplay(client_);
+    client_ = nullptr;
+    xvfb_->kill();
+    const DriveResult killed = drive(*source, activeWithinMs, never);
+    EXPECT_TRUE(killed.lost) << "not lost after " << killed.elapsed.count() << " ms";
+}
+
 TEST(X11IdleSourceFactory, ExplainsAMissingDisplay) {
     std::string reason;
     EXPECT_FALSE(X11IdleSource::create(period, reason, ":9999"));
